With several boards configured, one that stops answering still feeds the monitoring figures. As long as another board is up, the metrics text and the stats JSON count the silent board's last known alerts as current. A critical alert cleared elsewhere can stay critical, and the oldest alert's age keeps growing until that board returns. While at least one board answers, the alert counts and oldest-alert ages in both outputs should come from the answering boards only. The page must keep showing a silent board's last alerts, and its counts must keep matching that list.

The rule I want already stands in metrics_text, in the comment saying that counts of a board that cannot be reached would pass for current ones and are left out. The code behind it is a single test, if (s.up). That is enough for one board, but not for several, because snapshot_merge_boards sets s.up to true as soon as any one board answered.

The same function builds s.alerts from b.alerts of every entry in s.boards, whether that entry is up or not. The header says a board's alerts are kept as last fetched while it does not answer, so the merged list mixes fresh rows with old ones. Nothing in a row says which kind it is, and metrics_text and stats_json both pass s.alerts straight to console_count_states and the snapshot to oldest_age, which walks the same list.

There are two separate effects. First, an alert held only by the silent board stays in the counts for as long as that board is away, and its age goes on growing. Second, merge_boards takes each row as the first board that has it shows it. If the silent board comes first, its old state hides the state that an answering board reports for the same host and key.

Take board A silent, last holding web1 DISKFULL as "AC" listed at 10:00, and board B answering with web2 LOAD as "AW" listed at 10:20. Assume neither server sends first_seen, the minute stamps are the known times, and it is 12:00. At present the table place gives critical 1, warning 1 and an oldest age of 7200 seconds. With only B counted, it gives critical 0, warning 1 and 6000 seconds.

For the second effect, let both boards hold web1 SSHFAIL, with A silent and last showing "AC", while B answers and shows "AK". The merged row is A's, so the present figures are critical 1 and acked 0. The right answer is critical 0 and acked 1, since the only board that can speak for the alert says it is acknowledged.

This second case rules out the cheapest fix, which is to filter s.alerts by the boards named in s.where. Such a filter could drop the rows that exist only on A, but for a shared row it would keep A's copy with A's old state. The rows have to be merged again from the answering boards, so that B's copy is the one counted.

I therefore move the gathering of alerts and labels out of snapshot_merge_boards into merged_rows, which can skip the boards that are not up. snapshot_merge_boards asks it for every board and still fills s.alerts and s.where from the result as before. A new helper, current_alerts, asks for the answering ones. Both go through merge_boards, so the rule for joining rows by host and key stays in one place.

I do not want to drop silent boards from s.alerts itself. board_json builds the page's list and counts from it, and an operator is better served by the last known alerts next to a board marked as down than by rows that vanish. Its counts describe the list that is sent, so they have to follow that list. A short comment there records why they may differ from the monitoring figures.

current_alerts merges again only when some boards answer and some do not. Without boards, or when every board answers, s.alerts is already right and comes back as it is. It also comes back when no board answers: metrics_text then leaves the section out through s.up, while stats_json goes on giving the kept counts beside "up": false, as it does today. Deciding from the boards themselves keeps the helper independent of s.up.

oldest_age has to work on the same rows as the counts, so it now takes the list as a parameter and uses the snapshot only for web_first_seen. If B's copy of an alert carries another minute than A's, there may be no entry for it in s.seen. web_first_seen then falls back to the listed minute, unless the server sent its own time. That is correct to the minute, so I leave the first-seen bookkeeping alone.

The two loops that write tarrow_alerts differ only in the place label and in the counts they read. Since both need the new list, I let one small function, alert_series, write the four states for a place. The series names, labels and order stay the same: the table first, then waiting, each with critical, warning, info and acked.

tarrow_boards_divergent_alerts stays as it is. It comes from snapshot_divergent, which also gives the page its number, and it compares a silent board by what that board last held. Taking the silent board out would leave nothing to compare when there are only two. A comment makes it clear that this gauge covers every board on purpose.

One consequence deserves a mention. When a board goes silent, the alerts that only it held leave the counts, which can look like a recovery on a graph. The metrics already give one tarrow_up series per board, and that drops to 0 at the same poll, so a rule can tell the two apart. It is also how the figures already behave when the whole board cannot be reached. Remerging copies the boards' alerts once per request during a partial outage, which is probably negligible for tables of this size.

A test should build two boards with the two examples above, run snapshot_merge_boards, and check the tarrow_alerts and tarrow_oldest_alert_age_seconds lines as well as the table, waiting and age members of stats_json. It should check that board_json still lists the silent board's alert and counts it. With both boards up, the figures should equal those of the full merge. With both down, stats_json should still give the kept counts, and the metrics should have no tarrow_alerts lines. A waiting alert held only by the silent board is worth including, because that place goes through the same list.

@@ -38,21 +38,34 @@
     s.last_poll_seconds = seconds;
 }
 
+// One row per host and key over the snapshot's boards. With answering, only the boards that
+// answered the last poll take part, as if the others did not exist.
+static std::vector<merged_alert>
+merged_rows(const web_snapshot &s, bool answering)
+{
+    std::vector<std::vector<console_alert>> alerts;
+    std::vector<std::string> labels;
+    for (const web_board &b : s.boards) {
+        if (answering && !b.up)
+            continue;
+        alerts.push_back(b.alerts);
+        labels.push_back(b.place.label);
+    }
+    return merge_boards(alerts, labels);
+}
+
 void
 snapshot_merge_boards(web_snapshot &s)
 {
-    std::vector<std::vector<console_alert>> alerts;
-    std::vector<std::string> labels;
     // The merged board counts as up when any one board answered.
     s.up = false;
-    for (const web_board &b : s.boards) {
-        alerts.push_back(b.alerts);
-        labels.push_back(b.place.label);
+    for (const web_board &b : s.boards)
         s.up = s.up || b.up;
-    }
     s.alerts.clear();
     s.where.clear();
-    for (merged_alert &r : merge_boards(alerts, labels)) {
+    // Every board takes part, a silent one with the alerts it last held: the page goes on
+    // showing them. The figures for monitoring come from current_alerts instead.
+    for (merged_alert &r : merged_rows(s, false)) {
         // The NUL separator keeps host "ab" with key "c" apart from host "a" with key "bc". A
         // non-empty difference marks the alert as divergent.
         s.where[r.alert.hostname + '\0' + r.alert.key] = {r.place, r.difference};
@@ -275,7 +288,9 @@
 board_json(const web_snapshot &s, const web_view_options &opt, const filter_expr *filter,
            const std::string &filter_error)
 {
-    // Filtering first makes the counts describe the same alerts as the list sent.
+    // Filtering first makes the counts describe the same alerts as the list sent. That list
+    // holds the kept alerts of a silent board too, so these counts may be higher than those of
+    // stats_json and metrics_text.
     std::vector<console_alert> alerts;
     for (const auto &a : s.alerts)
         if (kept(filter, a))
@@ -355,13 +370,34 @@
     return out;
 }
 
-// Seconds since the oldest alert of the place was raised; 0 when there is none or no time
-// is known.
+// The alerts that the figures for monitoring are made of. While some boards answer and others
+// do not, only the answering ones count: what a silent board last held would pass for current.
+static std::vector<console_alert>
+current_alerts(const web_snapshot &s)
+{
+    bool answering = false, silent = false;
+    for (const web_board &b : s.boards)
+        (b.up ? answering : silent) = true;
+    // With a single board, with every board answering or with none, the snapshot's own list is
+    // the right one.
+    if (!answering || !silent)
+        return s.alerts;
+    // The rows are merged again rather than picked from s.alerts: a row there may show the old
+    // state of a silent board in place of the state an answering board gives for the alert.
+    std::vector<console_alert> alerts;
+    for (merged_alert &r : merged_rows(s, true))
+        alerts.push_back(std::move(r.alert));
+    return alerts;
+}
+
+// Seconds since the oldest of the alerts in the place was raised; 0 when there is none or no
+// time is known. The snapshot tells when each alert was first seen.
 static long long
-oldest_age(const web_snapshot &s, time_t now, bool waiting = false)
+oldest_age(const web_snapshot &s, const std::vector<console_alert> &alerts, time_t now,
+           bool waiting = false)
 {
     long long oldest = -1;
-    for (const auto &a : s.alerts) {
+    for (const auto &a : alerts) {
         if (a.waiting != waiting)
             continue;
         long long t = web_first_seen(s, a);
@@ -416,13 +452,15 @@
 std::string
 stats_json(const web_snapshot &s, time_t now)
 {
+    // While no board answers, these are the alerts last fetched, and "up" is false.
+    const std::vector<console_alert> alerts = current_alerts(s);
     ojson st = {
         {"up", s.up},
         {"error", shown(s.error)},
         {"fetched", s.fetched == 0 ? ojson(nullptr) : ojson(static_cast<long long>(s.fetched))},
-        {"table", counts_object(console_count_states(s.alerts))},
-        {"waiting", counts_object(console_count_states(s.alerts, true))},
-        {"oldest_alert_age_seconds", oldest_age(s, now)},
+        {"table", counts_object(console_count_states(alerts))},
+        {"waiting", counts_object(console_count_states(alerts, true))},
+        {"oldest_alert_age_seconds", oldest_age(s, alerts, now)},
         {"server", server_object(s)},
         {"polls", s.polls},
         {"poll_errors", s.poll_errors},
@@ -455,6 +493,18 @@
     out += '\n';
 }
 
+// The samples of tarrow_alerts for one place, a line for each state.
+static void
+alert_series(std::string &out, const char *place, const console_counts &c)
+{
+    const std::pair<const char *, int> states[] = {
+        {"critical", c.critical}, {"warning", c.warning}, {"info", c.info},
+        {"acked", c.acked}};
+    for (const auto &[state, n] : states)
+        out += "tarrow_alerts{place=\"" + std::string(place) + "\",state=\"" + state + "\"} " +
+               std::to_string(n) + "\n";
+}
+
 std::string
 metrics_text(const web_snapshot &s, time_t now)
 {
@@ -467,6 +517,7 @@
     for (const web_board &b : s.boards)
         out += "tarrow_up{board=\"" + board_name(b.place) + "\"} " + (b.up ? "1" : "0") + "\n";
     if (!s.boards.empty()) {
+        // Counted over every board, a silent one by what it last held, as on the page.
         family(out, "tarrow_boards_divergent_alerts", "gauge",
                "Alerts not the same on every board: missing on one, acknowledged on one only, "
                "or of another state.");
@@ -477,27 +528,18 @@
     }
     // Counts of a board that cannot be reached would pass for current ones: left out.
     if (s.up) {
-        console_counts c = console_count_states(s.alerts);
+        // With several boards, up means that one of them answers: the silent ones are left out
+        // of the list here.
+        const std::vector<console_alert> alerts = current_alerts(s);
         family(out, "tarrow_alerts", "gauge", "Alerts on the board by place and state.");
-        const std::pair<const char *, int> states[] = {
-            {"critical", c.critical}, {"warning", c.warning}, {"info", c.info},
-            {"acked", c.acked}};
-        for (const auto &[state, n] : states)
-            out += "tarrow_alerts{place=\"table\",state=\"" + std::string(state) + "\"} " +
-                   std::to_string(n) + "\n";
-        console_counts w = console_count_states(s.alerts, true);
-        const std::pair<const char *, int> waiting[] = {
-            {"critical", w.critical}, {"warning", w.warning}, {"info", w.info},
-            {"acked", w.acked}};
-        for (const auto &[state, n] : waiting)
-            out += "tarrow_alerts{place=\"waiting\",state=\"" + std::string(state) + "\"} " +
-                   std::to_string(n) + "\n";
+        alert_series(out, "table", console_count_states(alerts));
+        alert_series(out, "waiting", console_count_states(alerts, true));
         family(out, "tarrow_oldest_alert_age_seconds", "gauge",
                "Age of the oldest alert by place, 0 when there is none.");
         out += "tarrow_oldest_alert_age_seconds{place=\"table\"} " +
-               std::to_string(oldest_age(s, now)) + "\n";
+               std::to_string(oldest_age(s, alerts, now)) + "\n";
         out += "tarrow_oldest_alert_age_seconds{place=\"waiting\"} " +
-               std::to_string(oldest_age(s, now, true)) + "\n";
+               std::to_string(oldest_age(s, alerts, now, true)) + "\n";
         // The server's own counts since its start, and the age of its oldest waiting record.
         for (const auto &[name, value] : s.figures) {
             if (!metric_name_ok(name))
